Ill-formed UTF-8 in a token set should be reported as error 5 whichever way the token travels. Today `decrypt` accepts byte sequences that UTF-8 forbids, namely overlong three- and four-byte forms, encoded surrogates and values above U+10FFFF. Such a reply gets past the UTF-8 stage and fails later as if its JSON were malformed, which points at the wrong stage. `encrypt` throws a JSON library exception when a string field is not UTF-8, although it promises a returned error. Well-formed text must keep working as before, and the error text must not reveal token content.

The value of the error codes in `decrypt` is that each one names the stage at which a reply broke. Code 5 is meant for plaintext that is not UTF-8, and anything after that stage is a JSON or field problem. That only holds if `isUtf8` refuses everything that is not well-formed UTF-8, and at present it does not.

The cause is in the continuation loop. For every byte after the lead it only tests `(byte & 0xC0) != 0x80`, so it accepts any value from 0x80 to 0xBF, whatever the lead was. UTF-8 is stricter for four lead bytes. After 0xE0 the second byte must be at least 0xA0, because lower values spell a code point that fits in two bytes or fewer. After 0xED it must be at most 0x9F, because higher values encode surrogates. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F, which is where U+10FFFF ends.

Take a decrypted text whose `customerId` value holds the bytes 0xED 0xA0 0x80, an encoded surrogate. The lead 0xED lies between 0xE0 and 0xEF, so `extra` is 2. 0xA0 masked with 0xC0 gives 0x80, and so does 0x80, so both bytes pass and the scan moves on. If the rest of the text is ASCII, `isUtf8` returns true and the text goes to `decoding::parse`. The JSON library checks encoding strictly itself, so the parser probably refuses the text with a `DecodingError` of code 4864, the one for data that is not JSON. The reply is still refused, but under the wrong heading.

With the second byte checked against a range that depends on the lead, the same input stops earlier. `secondByte(0xED)` gives 0x80 to 0x9F, 0xA0 falls outside it, and `decrypt` returns failure 5, "code is not UTF-8". The overlong sequence 0xE0 0x80 0xAF behaves likewise: today all three bytes pass, and with the new range 0x80 is below the 0xA0 that 0xE0 requires.

The other direction has the same defect in a different form. `encrypt` calls `object.encode().dump()` directly. With its default settings, `dump()` throws `nlohmann::json::type_error` when a string is not valid UTF-8. The function returns an `Expected` and reports bad keys and sealing failures through it, so a caller has no reason to wrap it in a try block. An object whose `customerId` is the single byte 0xFF makes `encrypt` throw today; it should return failure 5 instead, since this is the same defect that `decrypt` labels with that code.

For `isUtf8` I keep the present structure and replace only the per-byte test. The lead classification already sets the right length, and the bounds check already keeps the loop inside the text. A small `ByteRange` with `contains`, plus `secondByte` for the four special leads, says exactly what is missing. Decoding each sequence to a code point and comparing it afterwards would also work, but it needs shifting and three separate comparisons, and the ranges are easier to compare with the UTF-8 definition.

I also considered dropping `isUtf8` and letting the parser judge the encoding. That would merge code 5 into 4864, which is the opposite of what is wanted. Checking the encoding first and parsing second is right; the first check just has to be as strict as the definition it stands for.

For `encrypt`, one option is to run `isUtf8` over the string fields before serialising. `AuthObject` has four of them today, and that list would have to follow every field added later. Letting `dump()` detect the problem covers whatever `encode()` produces. The library can also be told to replace or ignore invalid bytes, but then `encrypt` would silently seal a token that differs from the one it was given, and that is worse than refusing.

So a helper, `jsonText`, calls `dump()` and turns the exception into a returned error. `encode()` stays outside the try block, so only the serialisation step is covered by the catch. The library's message quotes the offending byte, which comes from a token field. Errors from this type are not supposed to carry plaintext, so I use the fixed text "object is not UTF-8" and leave the exception's own text out.

The boundaries need care, because a range that is off by one would refuse legitimate text. 0xED 0x9F 0xBF is U+D7FF and must pass, as must 0xE0 0xA0 0x80 for U+0800, 0xF0 0x90 0x80 0x80 for U+10000 and 0xF4 0x8F 0xBF 0xBF for U+10FFFF. Third and fourth bytes keep the full 0x80 to 0xBF range, which accepts the same bytes as the old mask. A surrogate written as a JSON escape such as `\ud800` is plain ASCII at this level, so it stays a matter for the parser and does not become code 5.

Callers should need no change. The token refresher and the sign-in code already receive an `Expected` from `decrypt`, and the only difference for them is a more accurate code for a reply that was probably refused anyway. For `encrypt`, the key and IV are still checked first, so an object with a bad string and a bad key still reports code 1. Valid objects serialise to the same text and are sealed as before.

Tests should pin down both sides. For `decrypt`, a test has to seal raw bytes with `crypto::AesGcm::seal` and encode them itself, because `encrypt` refuses such content; it should then expect code 5 for one sequence per special lead. The boundary code points above should survive a round trip through `encrypt` and `decrypt` inside a field. For `encrypt`, a field holding 0xFF should give an error in domain "DecryptionError" with code 5, with no exception leaving the call.

@@ -2,7 +2,8 @@
  * Opens and seals the encrypted "code" of a token reply. decrypt goes from base64 through AES-GCM
  * and a UTF-8 check to AuthObject::decode, and encrypt runs the opposite way. Both get their key
  * and IV from keyBytes, so a bad configuration fails alike on either side. Each stage of decrypt
- * has its own error code, which tells where a reply broke.
+ * has its own error code, which tells where a reply broke. Text that is not well-formed UTF-8 is
+ * code 5 in both directions.
  */
 #include "api/AuthToken.h"
 
@@ -24,6 +25,18 @@
     return foundation::Error(std::string(domain), code, what);
 }
 
+// The JSON text of an object. dump() throws on a string that is not well-formed UTF-8, and that
+// becomes failure 5 here, the code decrypt has for the same defect. The exception's own text quotes
+// a byte of the string, so it is not passed on.
+foundation::Expected<std::string> jsonText(const AuthObject& object) {
+    const auto json = object.encode();
+    try {
+        return json.dump();
+    } catch (const nlohmann::json::type_error&) {
+        return foundation::fail(failure(5, "object is not UTF-8"));
+    }
+}
+
 struct KeyBytes {
     foundation::Data key;
     foundation::Data iv;
@@ -39,13 +52,37 @@
     return KeyBytes{std::move(*key), std::move(*iv)};
 }
 
+// The values allowed for one byte, both ends included.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    bool contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr ByteRange continuation{0x80, 0xBF};
+
+// The range of the byte right after a multi-byte lead. Four leads allow only a part of the
+// continuation range.
+constexpr ByteRange secondByte(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // lower ones are overlong forms of U+0000 to U+07FF
+        case 0xED: return {0x80, 0x9F};  // higher ones are the surrogates U+D800 to U+DFFF
+        case 0xF0: return {0x90, 0xBF};  // lower ones are overlong forms of U+0000 to U+FFFF
+        case 0xF4: return {0x80, 0x8F};  // higher ones lie above U+10FFFF
+        default: return continuation;
+    }
+}
+
+// Whether the text is well-formed UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
 bool isUtf8(std::string_view text) {
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
         // The lead byte sets how many continuation bytes must follow. A stray continuation byte
-        // such as 0x80, or 0xC0 and 0xC1, matches no range and fails.
+        // such as 0x80, or 0xC0 and 0xC1, which could only start overlong forms, matches no range
+        // and fails.
         if (c < 0x80) extra = 0;
         else if (c >= 0xC2 && c <= 0xDF) extra = 1;
         else if (c >= 0xE0 && c <= 0xEF) extra = 2;
@@ -54,8 +91,10 @@
         // Keeps the loop below inside the text: a lone 0xE2 in a one-byte text gives 0 + 2 >= 1
         // and is refused.
         if (i + extra >= text.size() && extra > 0) return false;
-        for (std::size_t k = 1; k <= extra; ++k)
-            if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+        for (std::size_t k = 1; k <= extra; ++k) {
+            const auto allowed = k == 1 ? secondByte(c) : continuation;
+            if (!allowed.contains(static_cast<unsigned char>(text[i + k]))) return false;
+        }
         i += extra + 1;
     }
     return true;
@@ -82,6 +121,8 @@
     auto plain = crypto::AesGcm::open(bytes->key, bytes->iv, *combined);
     if (!plain) return foundation::fail(failure(4, "code failed authentication"));
     const std::string text(plain->begin(), plain->end());
+    // Ill-formed bytes have to end here: the parser would report them as malformed JSON, which
+    // names the wrong stage.
     if (!isUtf8(text)) return foundation::fail(failure(5, "code is not UTF-8"));
     try {
         return AuthObject::decode(decoding::parse(text));
@@ -95,9 +136,10 @@
 foundation::Expected<std::string> AuthToken::encrypt(const AuthObject& object, const TokenCipherKey& configured) {
     auto bytes = keyBytes(configured);
     if (!bytes) return foundation::fail(bytes.error());
-    const auto plain = object.encode().dump();
+    const auto plain = jsonText(object);
+    if (!plain) return foundation::fail(plain.error());
     auto sealed = crypto::AesGcm::seal(bytes->key, bytes->iv,
-                                       std::span(reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size()));
+                                       std::span(reinterpret_cast<const std::uint8_t*>(plain->data()), plain->size()));
     if (!sealed) return foundation::fail(sealed.error());
     return crypto::base64Encode(*sealed);
 }
